Several checks for the fire and water textures would still pass if the behaviour they are named after were broken. Cooling is tested at four heats, the wave table in its rising half, and the water's column wave in a single column. The lake's blue byte is always 0, so a lost blue channel goes unnoticed. The tiny-lake test counts uploads without looking at their size, and water being off is tested only without a lake picture. Tighten these tests, and cover the water stopping after a release, so that such faults fail.

The weakness here is in the tests, not in the effects. Each test has a name that promises a behaviour, but its checks sample so little that a wrong implementation can satisfy them. I want every added expectation to follow from the comments in `app/procedural_textures.h` or from checks that already stand, because the program itself must not change.

`CoolingLosesMoreAsHeatFalls` looks at heats 255, 100, 1 and 0. The losses there are 0, 1, 1 and 0, and the last two are bounded by the heat itself. A function that lost 9 at heat 180 and 1 at heat 100 would satisfy all four lines, although its loss falls as the heat falls. The header says that the loss grows as the heat falls and that the result is never below 0, so I can sweep the heats from 255 down to 1 and compare each loss with the previous one.

The sweep needs two cautions. Heat is an integer, so neighbouring heats can share a loss, and the comparison therefore has to be `EXPECT_GE` and not a strict one. Once the result is 0, the loss equals the remaining heat and has to shrink, so those heats take no part in the comparison. The bounds still apply to them: the cooled value stays between 0 and the heat it came from. I prefer this to a table of exact cooled values, because such a table would rest on a formula that neither the header nor the test states.

The wave test checks entries 16, 1 and 0, which all lie in the first quarter of the wave. A table that held the absolute value of the sine would pass. Entry 48 stands for 270 degrees, and 270 / 57.4 is about 4.7038, whose sine is about -0.99996. That is the mirror image of the existing check that entry 16 stays below 1. Entry 32 is useful as well: 180 / 57.4 is about 3.1359, slightly short of pi, so its sine is about 0.0057 and still positive. For that entry I check only the sign, since a value so close to a zero crossing is very sensitive to rounding of the angle.

The lake picture has a blind spot of its own. `MakeLake` fills the buffer with 0 and then writes only `p[1]` and `p[2]`, so blue is 0 everywhere. The row test says the byte order is reversed, but it never looks at the third byte, and with this picture such a look would prove little, because a byte that nobody wrote could also be 0. I give blue the constant value 200. The largest lake in the water tests is 128 by 128, so columns and rows stop at 127 and cannot be mistaken for blue.

The row test also claims sine waves but samples only column 4. There the wave entry is 27, the offset is about 1.96, and source row 0 lands in output row 1. An implementation that moved every column down by exactly one row would meet those checks, since source row 16 would land in row 17 either way. The existing comment describes the movement for a general column x, and `23 + 4` is given as the entry of column 4 in frame 0, so I read column x as using entry `23 + x`.

Columns 1 to 8 make a good sample. The offset in column 1 is about 2.84, so source row 0 lands in row 2, while in column 8 it is about 0.44 and the pixel stays in row 0. None of the eight offsets sits close enough to an integer for float rounding to matter. I assert the two end rows first, so the loop cannot quietly turn into a test of a constant shift. The loop includes column 4, which means the old row-0 checks remain in force. Source row 16 keeps its own checks in column 4 and gains the blue byte. With a lost blue channel the present lines pass, whereas the new ones expect 200 and fail.

`TinyPicturesWrapWithinTheirSize` runs 70 frames and asks only whether slot 2 received 70 textures. Uploads of the wrong dimensions would satisfy that. The fake engine logs the arguments of `r_AddTexture`, so `CountCalls` can require all 70 to be 2 by 2 at 24 bits, and the last upload must have width 2 and hold 12 bytes. I do not compare the pixels of every frame, because truncating a negative offset probably sends two source rows to the same output row, and the test should not have to define what then fills the other one.

`MissingLakeLeavesTheWaterOff` starts from a fixture that has just released everything, so it shows only that water never begins without a picture. Nothing there shows water that is running and then stops. The header says that `ReleaseProceduralTextures` frees both effects' pictures and that the fire is set up afresh on its next update, so a separate test fits better than more lines in that one.

The new test uploads one 8 by 8 frame, releases, and updates again. The water count has to stay at 1 while the fire count reaches 2. If the release left the water running, the second update would raise the water count to 2 and the test would fail. Afterwards a 2 by 2 lake is set up, and the next upload must contain 12 bytes and not the 192 of the earlier picture. That pins down the restart, including the change of size. I make no claim about which wave frame follows a release, since the header does not promise one.

The helpers this needs are already declared: `CountCalls` and `lastWaterWidth` belong to the fake engine, so no include changes. The comment above `MakeLake` has to mention blue, since it lists what red and green carry. What remains to be checked is that the whole suite passes against the program as it stands, above all the columns next to column 4, because their wave entries are my reading of the existing comment.

@@ -29,6 +29,16 @@
     EXPECT_EQ(CoolHeat(100), 99);
     EXPECT_EQ(CoolHeat(1), 0);
     EXPECT_EQ(CoolHeat(0), 0);
+    // From the hottest down: the loss never shrinks until nothing is left.
+    int lastLoss = 0;
+    for (int heat = 255; heat > 0; --heat) {
+        const int cooled = CoolHeat(heat);
+        EXPECT_GE(cooled, 0) << heat;
+        EXPECT_LE(cooled, heat) << heat;
+        if (cooled == 0) continue;  // the loss is cut to the heat that was there
+        EXPECT_GE(heat - cooled, lastLoss) << heat;
+        lastLoss = heat - cooled;
+    }
 }
 
 TEST(Water, WaveTableUsesTruncatedDegreesOver57_4) {
@@ -36,6 +46,11 @@
     EXPECT_LT(WaveSine(16), 1.0f);
     EXPECT_FLOAT_EQ(WaveSine(1), static_cast<float>(std::sin(5 / 57.4)));
     EXPECT_EQ(WaveSine(0), 0.0f);
+    // 180 / 57.4 falls short of pi, so entry 32 is still above zero; the
+    // negative half follows.
+    EXPECT_GT(WaveSine(32), 0.0f);
+    EXPECT_FLOAT_EQ(WaveSine(48), static_cast<float>(std::sin(270 / 57.4)));
+    EXPECT_GT(WaveSine(48), -1.0f);
 }
 
 class WaterTexture : public testing::Test {
@@ -46,7 +61,11 @@
     }
     void TearDown() override { ReleaseProceduralTextures(); }
 
-    // A lake whose locked pixels are blue, green, red with red = column, green = row.
+    // Above every column and row of the lakes below, so blue is never mistaken for them.
+    static constexpr uint8_t kLakeBlue = 200;
+
+    // A lake whose locked pixels are blue, green, red with red = column, green = row
+    // and blue = kLakeBlue.
     void MakeLake(int w, int h) {
         fake::g_engine.lakeWidth = w;
         fake::g_engine.lakeHeight = h;
@@ -54,6 +73,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = &fake::g_engine.lake[(static_cast<size_t>(y) * w + x) * 3];
+                p[0] = kLakeBlue;
                 p[1] = static_cast<uint8_t>(y);
                 p[2] = static_cast<uint8_t>(x);
             }
@@ -72,17 +92,26 @@
     EXPECT_GE(fake::g_engine.FindCall("r_AddTexture 2 128 128 24 terrain_lake.tga 0x8000"), 0);
 
     // Column x of the output: rows moved down by trunc(y + 4 sin) after the
-    // row shift. Find source row 0 (shift 0) and source row 16 (shift 4) in column 4.
+    // row shift, the sine being wave entry 23 + x in frame 0.
     const auto& water = fake::g_engine.lastWater;
     auto pixel = [&](int x, int y) { return &water[(static_cast<size_t>(y) * 128 + x) * 3]; };
-    const int q = 23 + 4;  // wave entry of column 4 in frame 0
-    const float offset = 4 * WaveSine(q);
-    const int row0 = static_cast<int>(0 + offset), row16 = static_cast<int>(16 + offset);
-    // Byte order reversed: red (the column) first, then green (the row).
-    EXPECT_EQ(pixel(4, row0)[0], 4);
-    EXPECT_EQ(pixel(4, row0)[1], 0);
-    EXPECT_EQ(pixel(4, row16)[0], 0);  // source column 0 moved right by 4
-    EXPECT_EQ(pixel(4, row16)[1], 16);
+    auto movedRow = [](int x, int y) { return static_cast<int>(y + 4 * WaveSine(23 + x)); };
+    // The columns below do not all move by the same number of rows.
+    ASSERT_EQ(movedRow(1, 0), 2);
+    ASSERT_EQ(movedRow(8, 0), 0);
+    // Source row 0 (shift 0). Byte order reversed: red (the column) first, then
+    // green (the row), then blue.
+    for (int x = 1; x <= 8; ++x) {
+        const uint8_t* top = pixel(x, movedRow(x, 0));
+        EXPECT_EQ(top[0], x) << x;
+        EXPECT_EQ(top[1], 0) << x;
+        EXPECT_EQ(top[2], kLakeBlue) << x;
+    }
+    // Source row 16 (shift 4) in column 4.
+    const uint8_t* shifted = pixel(4, movedRow(4, 16));
+    EXPECT_EQ(shifted[0], 0);  // source column 0 moved right by 4
+    EXPECT_EQ(shifted[1], 16);
+    EXPECT_EQ(shifted[2], kLakeBlue);
 }
 
 TEST_F(WaterTexture, TinyPicturesWrapWithinTheirSize) {
@@ -90,6 +119,9 @@
     SetUpWater();
     for (int frame = 0; frame < 70; ++frame) UpdateProceduralTextures();
     EXPECT_EQ(fake::g_engine.addTextureCalls[2], 70);
+    EXPECT_EQ(fake::g_engine.CountCalls("r_AddTexture 2 2 2 24 terrain_lake.tga 0x8000"), 70);
+    EXPECT_EQ(fake::g_engine.lastWaterWidth, 2);
+    EXPECT_EQ(fake::g_engine.lastWater.size(), 2u * 2u * 3u);
 }
 
 TEST_F(WaterTexture, MissingLakeLeavesTheWaterOff) {
@@ -101,4 +133,25 @@
     EXPECT_EQ(fake::g_engine.addTextureCalls[1], 1);
 }
 
+TEST_F(WaterTexture, ReleaseStopsTheWaterUntilTheNextSetUp) {
+    MakeLake(8, 8);
+    SetUpWater();
+    UpdateProceduralTextures();
+    ASSERT_EQ(fake::g_engine.addTextureCalls[2], 1);
+
+    ReleaseProceduralTextures();
+    EXPECT_FALSE(WaterActive());
+    UpdateProceduralTextures();
+    EXPECT_EQ(fake::g_engine.addTextureCalls[2], 1);
+    EXPECT_EQ(fake::g_engine.addTextureCalls[1], 2);  // the fire starts afresh
+
+    // The next lake brings its own size.
+    MakeLake(2, 2);
+    SetUpWater();
+    EXPECT_TRUE(WaterActive());
+    UpdateProceduralTextures();
+    EXPECT_EQ(fake::g_engine.addTextureCalls[2], 2);
+    EXPECT_EQ(fake::g_engine.lastWater.size(), 2u * 2u * 3u);
+}
+
 }  // namespace
